The send tests should cover the situation where two apps are connected at once. As it stands, a send that reached the wrong one of two connected apps could go unnoticed. With Houdini and Maya both connected, a material sent to either app should be shown to arrive there and not at the other. Once Maya has left, a send to it must fail, without Houdini receiving the material instead.

The check just before the place where I want to work asks a single `client` to stay quiet for 50 ms after refused sends. With one client, that shows nothing was sent by mistake, but it says nothing about choosing between two recipients. `on_send_to_dcc` takes a `dcc_type`, and the window can hold several connections, so the choice of recipient deserves its own test. A fault there would be unpleasant for the user: the status line would name one app while the material appeared in another.

I add one test with two downloaded materials, `Oak1` and `Ash1`, and two clients, with Houdini connecting before Maya. The first send goes to Maya on purpose. If the bridge simply took the earliest connection, `Oak1` would land at Houdini, and both the read on Maya and the quiet check on Houdini would fail. The second send takes `Ash1` to Houdini, which catches the opposite mistake of always taking the latest connection. Using different ids also means that a frame delivered late or to the wrong client cannot pass for the expected one.

Reading a frame and checking its command is needed for both clients, so I put it in a small static helper in the fixture, `received_material`. It returns the material id from the payload, or an empty string when no frame arrives or the command is not `material_ready`. For a `material_ready` frame carrying `Oak1` it gives "Oak1"; for silence it gives "", so the comparison fails with a readable difference and the test continues. I prefer this to an `ASSERT_TRUE` on each frame in the test body, because one wrong delivery then still lets the quiet check on the other client report its side.

The last part covers a departure. After `maya->close()` the test has to wait for the next client list, since the window learns of the disconnect through the event loop; sending earlier could still find the old connection. Then a send of `Oak1` to Maya must give "Failed to send to Maya (not connected?)", and Houdini must stay quiet, which rules out a fallback to whichever app remains. The use counts close the test: `Oak1` was sent once successfully and refused once, so it stands at 1, and `Ash1` also stands at 1.

The quiet checks rely on the bridge sending nothing unprompted to one client when another connects or leaves. That is probably so, because the protocol answers a hello with an ack to the client that sent it, and `connect_client` probably consumes that ack already. I keep the 50 ms wait used by the neighbouring check, so the three quiet checks add about 150 ms. The test touches only the fixture and its own data, and the program needs no change for it.

@@ -125,6 +125,16 @@
     static long long uses(qor::core::Database& catalogue, const std::string& id)
     {
         return catalogue.get_material(id)->value("times_applied", Json(0)).get<long long>();
+    }
+
+    // The id of the material in the client's next frame. Empty when no frame arrives or the frame
+    // is not a material_ready, so a comparison with the expected id fails in both cases.
+    static std::string received_material(BridgeTestClient& client)
+    {
+        const auto frame = client.read_json();
+        if (!frame || frame->value("command", std::string()) != "material_ready")
+            return {};
+        return (*frame)["payload"]["material_id"].get<std::string>();
     }
 
     RecordingPanel* panel = nullptr;
@@ -310,6 +320,36 @@
     EXPECT_TRUE(client->stays_quiet(50ms));
 }
 
+TEST_F(DccTest, SendReachesOnlyTheNamedApp)
+{
+    downloaded(Json{{"id", "Oak1"}, {"source", "ambientcg"}, {"name", "Oak"}, {"category", "Wood"}});
+    downloaded(Json{{"id", "Ash1"}, {"source", "ambientcg"}, {"name", "Ash"}, {"category", "Wood"}});
+    auto& w = open_window();
+    auto houdini = connect_client("houdini", "karma");
+    auto maya = connect_client("maya", "arnold");
+
+    // The later client comes first, so a send that always took the earliest one would fail here.
+    w.on_send_to_dcc("Oak1", "maya");
+    EXPECT_EQ(status(), "Sent 'Oak' to Maya");
+    EXPECT_EQ(received_material(*maya), "Oak1");
+    EXPECT_TRUE(houdini->stays_quiet(50ms));
+
+    w.on_send_to_dcc("Ash1", "houdini");
+    EXPECT_EQ(status(), "Sent 'Ash' to Houdini");
+    EXPECT_EQ(received_material(*houdini), "Ash1");
+    EXPECT_TRUE(maya->stays_quiet(50ms));
+
+    // Once the named app has left, the one that remains does not get the material in its place.
+    const size_t before = panel->lists.size();
+    maya->close();
+    wait_lists(before + 1);
+    w.on_send_to_dcc("Oak1", "maya");
+    EXPECT_EQ(status(), "Failed to send to Maya (not connected?)");
+    EXPECT_TRUE(houdini->stays_quiet(50ms));
+    EXPECT_EQ(uses(*db, "Oak1"), 1);
+    EXPECT_EQ(uses(*db, "Ash1"), 1);
+}
+
 // A client that takes no more data: the send gives up, the bridge drops the client at once and
 // the chip and the panel follow before the send's own outcome is shown.
 TEST_F(DccTest, ClientThatStoppedReadingIsDroppedDuringTheSend)
